When a test's plain file or solid-colour picture cannot be written, nothing says so, and the test goes on with a missing or incomplete file. The test should fail, naming the file and, for pictures, SDL's reason, so nobody looks for the fault in the loader.

Both `writeFile` and `writePng` discard the outcome of their work. `writeFile` streams the text into a temporary `std::ofstream`, so a failed open leaves only a fail bit on an object that vanishes at the end of the statement. A failed flush is lost as well, because it happens in the destructor. `writePng` ignores the return values of `SDL_FillRect` and `IMG_SavePNG`, and it passes the surface on without checking that it was created. The loss matters most in a test that expects a load to fail: it would probably still pass if its damaged file were never written, since a missing file fails too.

I check inside the helpers because they still hold the stream state and the SDL error. A later `fs::exists` check would miss a truncated file and could not give a reason. For `writeFile` the stream needs a name and an explicit `close()`, so that flush errors are visible before `good()` is tested. Without the `close()`, a short text could sit in the buffer and look written on a full disk.

In `writePng` a null surface leaves nothing to draw on, so `ASSERT_TRUE` is right there, and the function returns void, which that macro requires. The fill and the save use `EXPECT_EQ` instead, so `SDL_FreeSurface` still runs after a failure. An `ASSERT` in a helper would not stop the calling test anyway, so the messages have to carry the path: a line number inside the helper does not tell which of several files is at fault.

Take `core1.png` in a folder that does not accept new files. At present `IMG_SavePNG` returns -1, the value is dropped and the helper returns as if all were well. With the check, -1 is compared with 0 and the test fails with the path and the text of `SDL_GetError()`. When the save returns 0, the comparison holds and the picture is produced by the same calls as before. The text written by `writeFile` also stays the same, still in binary mode.

@@ -35,15 +35,24 @@
 // or a WAV arrive unchanged on every platform.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closes before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 // A picture in one solid colour, for tests that care about names and regions and not about pixels.
 void writePng(const fs::path& p, int w, int h, uint32_t argb) {
     fs::create_directories(p.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
-    IMG_SavePNG(s, p.string().c_str());
+    ASSERT_TRUE(s) << "no " << w << "x" << h << " surface for " << p.string() << ": " << SDL_GetError();
+    // Only EXPECT from here on, so that the surface is freed after a failure too. The messages name
+    // the file, since the line reported is the same for every picture.
+    EXPECT_EQ(SDL_FillRect(s, nullptr, argb), 0)
+        << "cannot fill the picture for " << p.string() << ": " << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, p.string().c_str()), 0)
+        << "cannot write " << p.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
